The spatial reference tests check statuses and a few columns, but not enough of what is stored or returned. The list is read only at 250 rows, so its end never falls on a full block, and only the sum of the false x values is checked. After a refused deletion or alteration, or a creation that finds an equal reference, the complete stored rows should be shown to be unchanged. The tests should also show that a new reference can be found and read back, that an alteration reads back, and that a refused deletion succeeds once the use is gone.

These tests rest mainly on return codes, backed by a few chosen columns. That is enough to notice a wrong status, but it leaves room for a call that answers correctly and still returns or stores the wrong data. I want the tests to look at the rows themselves. The data access code is not in question here, so I only add checks that follow from the header's contract and from what the tests already establish.

The list is the clearest case. The test uses 250 references, which arrive as blocks of 100, 100 and 50. The last block is short, and it ends the list. An end that coincides with a full block is therefore not exercised, and that is where a block loop most easily loses a row or reads one too many. I add a test that reads the list at 1, 99, 100, 101 and 200 references.

The sum of the false x values is also weaker than it looks. For 250 references the expected sum is 31375. Suppose the entry with id 1 carries false x 2 and the entry with id 2 carries false x 1. The sum is still 31375 and the present check passes. Because `add_references` sets false x equal to the id, I can compare the two within each entry. With the new check, the entry with id 1 fails, since 2 is not 1. The sum stays, because it still catches a block that is delivered twice or left out.

For the block edges I compare pairs of id and false x with the exact expected sequence. At 100 references the expected value is (1, 1) up to (100, 100), so a lost, repeated or mixed-up entry makes the comparison fail. The header promises every reference but says nothing about order, so the helper sorts the pairs before it returns them. I also leave the fetch counts out of this test. At 100 rows an implementation may or may not need another fetch to learn that the data has ended, and either way is correct as long as the list is right.

The new test changes the table between two reads on the same instance. The setup statements run on a connection of their own, beside the one under test. I therefore call `db_commit` after each listing, so that the next round does not depend on how long the instance's transaction keeps its view of the data. The helper frees each coordinate reference and then the array, in the same order as the existing list test.

To compare stored rows I want more than a hand-picked set of columns. The alteration test shows why. Its string holds the id, false y and munits of all three rows. If altering reference 3 also wrote its false x into reference 1, the string would still be `1:-200:10,2:-200:10,3:5:100`, and the check would pass. PostgreSQL can cast a whole row to text, so one small helper gives the complete content of the selected rows. It also means the tests need not spell out each column, and a column added later is covered automatically.

In the alteration test I take the text of the rows other than 3 before the call and compare it afterwards. In the example above, the text of reference 1 would then contain 3 where it contained 1, and the comparison fails. I also read reference 3 back through the library and expect false x 3, false y 5 and munits 100. That shows that the unchanged origin survives the write, and that the two changed values come back the way a caller sees them.

The alteration of id 9 needs some care. After the successful alteration, the record holds the same values as row 3. If the refused call wrote to row 3 by mistake, nothing would change and a comparison would prove nothing. I therefore set false y to 6 before that call. A wrong write to any of the rows then appears in the comparison that follows the two refused calls.

For creation, the present test shows that the equal reference is found and that a different false x gives id 4. It does not show that finding the equal reference leaves the table alone. I compare the complete table before and after that call. I then ask for the new reference a second time with the id cleared, and expect -254 with id 4. If the creation had stored something that differs from the record, this second call would probably make a fifth reference instead.

Reading reference 4 back completes that case. I expect false x 77, false y -200 and the same coordinate system text as reference 2, from which the record was read. I do not vary each origin and unit one by one to see whether it counts as a difference. The header speaks only of the equal reference, and a tolerance or a field that is not compared would be a matter for that contract, not something a test should settle by guessing.

The deletion test has two refusals, one because a layer uses reference 2 and one from the extender for reference 1. It stops there, so it does not show that the refusals end when their cause does. A stale answer would go unnoticed. I remove the three rows that stand for the uses, delete both references and expect 0 each time. The header says that a reference no layer uses is deleted, so this follows directly from the contract. References 1 and 2 are the last ones left, so the table must then be empty.

I commit before comparing the rows after a refusal. If a refused call left a half-finished change in its transaction, the commit makes it visible to the second connection, whereas without the commit the comparison could pass wrongly. The commit also releases any lock the call may still hold, so the reading connection and the statement that removes the uses do not wait for it. For the same reason I commit after the two successful deletions, as the test already does for reference 3.

The read test for reference 2 checks the reciprocal 0.001 and the id, but not the origins. I add false x 2, false y -200, zunits 1, moffset -5 and munits 10, which are the values `add_references` writes. The z and m values are worth naming because they stand next to each other in the insert and would be easy to swap. The insert gives them by position, and only 1 and 10 can be units in the last two pairs, so I take the order to be origin before unit.

The remaining changes are small. The file uses `std::vector` without including its header, and the new helper needs sorting and pairs, so I include `<algorithm>`, `<utility>` and `<vector>`. The comment at the top describes what the file covers, and I extend it accordingly. No existing check is removed or loosened. What still has to be confirmed by a run is that the list fills in each record's id in the same way as the single read. I expect it to, since a list entry without its id would be of no use to a caller.

@@ -1,8 +1,13 @@
 // Spatial references: the list in blocks of 100, a read that replaces the record's reference,
 // creation of an equal one (-254) or a new one, deletion refused while a layer uses it or the
-// extender refuses, and an alteration that changes only its own row.
+// extender refuses and done once the use is gone, and an alteration that changes only its own row.
+// The list is also read at the edges of a block, and the stored rows are compared whole where a
+// call must leave them alone.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gm/gm81.h"
 #include "server/svrsys/catalog/catalog_fixture.h"
@@ -41,6 +46,28 @@
         "INSERT INTO db2gse.gse_coord_ref VALUES (1, 'plane', NULL, NULL, NULL, 'UNKNOWN');"
         "INSERT INTO db2gse.gse_coord_ref VALUES (2, 'geo', 'EPSG', 4326, 'lat long', 'GEOGCS[\"WGS 84\"]');");
   }
+  // The stored references that the condition selects, each whole row as text, in order of the ids.
+  std::string stored(const std::string& condition = "true") {
+    return sql("SELECT string_agg(r::text, ';' ORDER BY srid) FROM db2gse.gse_spatial_ref r WHERE " + condition);
+  }
+  // The id and the false x of each entry of the list, sorted by id because the list promises no
+  // order. The list itself is freed here.
+  using Listed = std::vector<std::pair<int32_t, double>>;
+  Listed listed() {
+    GV_SPATIALREF* list = nullptr;
+    int32_t count = 0;
+    Listed found;
+    int rc = DB_spatial_ref_get_info_list(instance, &list, &count);
+    EXPECT_EQ(rc, 0) << xerr().message;
+    if (rc != 0) return found;
+    for (int i = 0; i < count; ++i) {
+      found.emplace_back(list[i].srid, list[i].coordref->falsex);
+      GmCoordRefFree(list[i].coordref);
+    }
+    std::free(list);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // References 1..n, each with its own false x; odd ones without a coordinate system.
   void add_references(int n) {
     // The last column, 2 - i % 2, picks the coordinate system: 1 for odd i, the one named UNKNOWN,
@@ -61,7 +88,11 @@
   // follows.
   EXPECT_EQ(g_blocks, (std::vector<SQLULEN>{100, 100, 50}));
   double falsex_sum = 0;
-  for (int i = 0; i < count; ++i) falsex_sum += list[i].coordref->falsex;
+  for (int i = 0; i < count; ++i) {
+    falsex_sum += list[i].coordref->falsex;
+    // False x equals the id, so an entry that carries another reference's contents shows here.
+    EXPECT_EQ(list[i].coordref->falsex, list[i].srid);
+  }
   // The false x values run from 1 to 250, so their sum is 31375; a block delivered twice or left
   // out would change it.
   EXPECT_DOUBLE_EQ(falsex_sum, 250.0 * 251 / 2);
@@ -81,6 +112,12 @@
   // 0.001 is the reciprocal of the 1000 stored with the reference.
   EXPECT_DOUBLE_EQ(record.coordref->xyround, 0.001);
   EXPECT_EQ(record.coordref->srid, 2);
+  // The origins and units as add_references stores them.
+  EXPECT_EQ(record.coordref->falsex, 2);
+  EXPECT_EQ(record.coordref->falsey, -200);
+  EXPECT_EQ(record.coordref->zunits, 1);
+  EXPECT_EQ(record.coordref->moffset, -5);
+  EXPECT_EQ(record.coordref->munits, 10);
   // The same record is read again, so the description, the authority id and the text of reference
   // 2 must all be cleared, not merely left unset.
   ASSERT_EQ(DB_spatial_ref_get_info(instance, 1, &record), 0);  // "UNKNOWN": no text, no derived values
@@ -94,6 +131,20 @@
   GmCoordRefFree(record.coordref);
 }
 
+TEST_F(SpatialRefs, ListHoldsEachReferenceOnceAtTheEdgesOfABlock) {
+  // One block that is short, just short, just full and just exceeded, and two full blocks.
+  for (int n : {1, 99, 100, 101, 200}) {
+    SCOPED_TRACE(std::to_string(n) + " references");
+    sql("DELETE FROM db2gse.gse_spatial_ref");
+    add_references(n);
+    Listed expected;
+    for (int i = 1; i <= n; ++i) expected.emplace_back(i, i);
+    EXPECT_EQ(listed(), expected);
+    // Ends the transaction of this read, so that the next one sees the rows made for it.
+    db_commit();
+  }
+}
+
 TEST_F(SpatialRefs, CreateFindsTheEqualOneOrMakesANewOne) {
   add_references(3);
   GV_SPATIALREF equal{};
@@ -101,14 +152,30 @@
   // Clearing the id shows that the 2 below was found by comparing contents and written back by the
   // call.
   equal.srid = 0;
+  const std::string before = stored();
   EXPECT_EQ(DB_spatial_ref_create(instance, &equal), DB_SPATIALREF_EXISTS);
   EXPECT_EQ(equal.srid, 2);
+  // Finding the equal one stores nothing.
+  db_commit();
+  EXPECT_EQ(stored(), before);
   // No stored reference has a false x of 77, so a new one is made. It gets id 4, the next after 1
   // to 3, and a name formed from that id.
   equal.coordref->falsex = 77;
   EXPECT_EQ(DB_spatial_ref_create(instance, &equal), 0) << xerr().message;
   EXPECT_EQ(equal.srid, 4);
   EXPECT_EQ(sql("SELECT sr_name || ':' || falsex FROM db2gse.gse_spatial_ref WHERE srid = 4"), "SREF_4:77");
+  // The new reference is found in its turn when the same contents are asked for again.
+  equal.srid = 0;
+  EXPECT_EQ(DB_spatial_ref_create(instance, &equal), DB_SPATIALREF_EXISTS);
+  EXPECT_EQ(equal.srid, 4);
+  db_commit();
+  EXPECT_EQ(sql("SELECT count(*) FROM db2gse.gse_spatial_ref"), "4");
+  EXPECT_EQ(stored("srid <> 4"), before);
+  // Read back, it has the new false x and, for the rest, what the record took from reference 2.
+  ASSERT_EQ(DB_spatial_ref_get_info(instance, 4, &equal), 0);
+  EXPECT_EQ(equal.coordref->falsex, 77);
+  EXPECT_EQ(equal.coordref->falsey, -200);
+  EXPECT_STREQ(equal.coordref->srtext, "GEOGCS[\"WGS 84\"]");
   GmCoordRefFree(equal.coordref);
 }
 
@@ -120,8 +187,12 @@
   sql("INSERT INTO gvb.layers (layer_id, database_name, owner, table_name, spatial_column, eflags, layer_mask, minx, "
       "miny, maxx, maxy, cdate, srid, base_layer_id, gsize1, gsize2, gsize3) VALUES (1, 'D', 'O', 'T', 'S', 2, 0, 0, "
       "0, 1, 1, 0, 2, 0, 1, 0, 0)");
+  const std::string before = stored(), kept = stored("srid <> 3");
   EXPECT_EQ(DB_spatial_ref_delete(instance, 2), DB_SPATIALREF_IN_USE);
   EXPECT_EQ(DB_spatial_ref_delete(instance, 42), DB_SPATIALREF_NOEXIST);
+  // The commit would bring out anything that a refused deletion had left in the transaction.
+  db_commit();
+  EXPECT_EQ(stored(), before);
   EXPECT_EQ(DB_spatial_ref_delete(instance, 3), 0) << xerr().message;
   db_commit();
   EXPECT_EQ(sql("SELECT string_agg(srid::text, ',' ORDER BY srid) FROM db2gse.gse_spatial_ref"), "1,2");
@@ -134,6 +205,14 @@
   EXPECT_EQ(xerr().dbms_code, -13);
   EXPECT_STRNE(xerr().message, "");
   EXPECT_EQ(sql("SELECT count(*) FROM db2gse.gse_spatial_ref WHERE srid = 1"), "1");
+  db_commit();
+  EXPECT_EQ(stored(), kept);
+  // Once the layer and the geometry column are gone, the two references refused above can go too.
+  sql("DELETE FROM db2gse.gse_layer_geom; DELETE FROM db2gse.gse_layer; DELETE FROM gvb.layers WHERE layer_id = 1");
+  EXPECT_EQ(DB_spatial_ref_delete(instance, 1), 0) << xerr().message;
+  EXPECT_EQ(DB_spatial_ref_delete(instance, 2), 0) << xerr().message;
+  db_commit();
+  EXPECT_EQ(sql("SELECT count(*) FROM db2gse.gse_spatial_ref"), "0");
 }
 
 TEST_F(SpatialRefs, AlterChangesOnlyItsOwnRow) {
@@ -142,6 +221,7 @@
   // The complete record is read first, so the alteration writes back the stored values for
   // everything except the two fields changed below.
   ASSERT_EQ(DB_spatial_ref_get_info(instance, 3, &record), 0);
+  const std::string others = stored("srid <> 3");
   record.coordref->falsey = 5;
   record.coordref->munits = 100;
   EXPECT_EQ(DB_spatial_ref_alter(instance, &record), 0) << xerr().message;
@@ -150,11 +230,23 @@
   EXPECT_EQ(sql("SELECT string_agg(srid || ':' || falsey || ':' || munits, ',' ORDER BY srid) FROM "
                 "db2gse.gse_spatial_ref"),
             "1:-200:10,2:-200:10,3:5:100");
+  // The string has only two of the columns that an alteration writes; the other rows must be the
+  // same in all of them.
+  EXPECT_EQ(stored("srid <> 3"), others);
+  ASSERT_EQ(DB_spatial_ref_get_info(instance, 3, &record), 0);
+  EXPECT_EQ(record.coordref->falsex, 3);
+  EXPECT_EQ(record.coordref->falsey, 5);
+  EXPECT_EQ(record.coordref->munits, 100);
+  const std::string altered = stored();
   // The record is otherwise valid; only the id has no row, and the alteration must report that
-  // instead of succeeding with nothing changed.
+  // instead of succeeding with nothing changed. No row has a false y of 6, so a write to the wrong
+  // row would show in the comparison below.
   record.srid = 9;
+  record.coordref->falsey = 6;
   EXPECT_EQ(DB_spatial_ref_alter(instance, &record), DB_SPATIALREF_NOEXIST);
   EXPECT_EQ(DB_spatial_ref_alter(instance, nullptr), -65);
+  db_commit();
+  EXPECT_EQ(stored(), altered);
   GmCoordRefFree(record.coordref);
 }
 
